A page opened under 0.0.0.0, [::] or a name ending in .localhost still shares that same host with other machines, where it leads back to the visitor's own machine. When an address for others is set, share that address in these cases too, as already happens for localhost, so that shared links open the panel.

address_for_others strips the port and then tests the name against three forms: localhost in any case, anything starting with "127.", and "[::1]". Any other host comes back as given. That test is too narrow for its purpose, which is to avoid sharing an address that only this machine can open. Many clients treat the unspecified addresses 0.0.0.0 and [::] as their own machine, so a user can open the panel there, for instance after copying a listen address. Names under .localhost usually resolve to loopback as well. The guard's interface accepts any IP address as a Host, plus names the user allowed, so pages can be served under these hosts.

With for_others_ set, "0.0.0.0:8080" currently gives the name "0.0.0.0", which matches none of the three forms, so the page shares "0.0.0.0:8080" and a tablet that opens it tries to reach itself. With the wider test the result is the content of for_others_. Likewise "panel.localhost:8080" comes back unchanged today and becomes for_others_.

I put the whole question in one helper next to lower_equal, because a longer chain of comparisons inside address_for_others would be hard to read. I leave ip_literal alone: it recognises every IP address, whereas a real network address has to be shared as it stands. For the names under localhost I compare the suffix with its leading dot through lower_equal, so case is ignored and "notlocalhost" does not match. The name must also be longer than the suffix, so a bare ".localhost" is not taken for a name under it.

The old three forms keep their results, and an empty for_others_ still returns the host as given, port included. A test should pin down 0.0.0.0 and [::] with and without a port, a mixed-case name such as "Panel.LocalHost:8080", and "notlocalhost:8080" coming back untouched. It should also check that "0.0.0.0:8080" is returned as it is when no address for others is set.

@@ -26,6 +26,16 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the name leads back to the machine that uses it: localhost and the names under it in any
+// case, 127.*, [::1], and the unspecified addresses 0.0.0.0 and [::], which many clients take for
+// their own machine.
+bool own_machine(std::string_view name) {
+    static constexpr std::string_view kSuffix = ".localhost";
+    if (lower_equal(name, "localhost")) return true;
+    if (name.size() > kSuffix.size() && lower_equal(name.substr(name.size() - kSuffix.size()), kSuffix)) return true;
+    return name.substr(0, 4) == "127." || name == "[::1]" || name == "0.0.0.0" || name == "[::]";
 }
 
 // Four dotted decimal numbers up to 255, or an IPv6 address in brackets.
@@ -104,11 +114,9 @@
 }
 
 std::string_view RequestGuard::address_for_others(std::string_view host) const {
-    const std::string_view name = without_port(host);
-    // localhost in any case, 127.*, and [::1] are replaced by for_others_ when one is set. Any
-    // other host is returned as given, port included.
-    const bool loopback = lower_equal(name, "localhost") || name.substr(0, 4) == "127." || name == "[::1]";
-    return loopback && !for_others_.empty() ? std::string_view(for_others_) : host;
+    // A host that leads back to the machine using it is replaced by for_others_ when one is set.
+    // Any other host is returned as given, port included.
+    return own_machine(without_port(host)) && !for_others_.empty() ? std::string_view(for_others_) : host;
 }
 
 std::string RequestGuard::cookie_name(uint16_t port) { return "panel-token-" + std::to_string(port); }
